When the DKIM signatures of a message are added as a list, each result's header.b holds only the first 8 characters of its b= value. Two different signatures that agree in those characters get the same header.b, so a reader cannot match results to signatures. For such a list, header.b should be long enough to distinguish signatures whose b= values differ. Results for other signatures should stay as they are.

The comment on SignaturePrefix promises a prefix long enough to tell a message's signatures apart, but signaturePrefix always stops after 8 kept characters and never looks at another signature. The DkimSignatures overload of add handles each signature separately, so nothing notices when two prefixes coincide. Suppose a list holds the b= values "abcdefghijKL" and "abcdefghijMN". Today both results carry header.b=abcdefgh. If one signature passes and the other fails, the reader cannot tell which is which. RFC 6008 defines header.b to resolve exactly this ambiguity.

Only the list overload knows all the signatures, so the length has to be chosen there. I compare each b= value, with its white space removed, against the others in the list. The length becomes one more than the longest prefix shared with a different value, and never less than 8. In the example the shared prefix has 10 characters, so the results carry "abcdefghijK" and "abcdefghijM". A third signature that starts differently keeps its 8 characters, because the length is worked out for each signature and not for the whole list.

Simply raising the constant would alter every DKIM result and would still only make a collision less likely. Comparing with the results already in the field does not work either: they hold only shortened values, and the earlier one of a colliding pair would already be too short. The list overload therefore needs to pass a length to the code that builds a DKIM result. I let a local function build that result from a status and a length. The DkimStatus overload calls it with 8, so its output does not change, and the overload for a single signature still goes through it.

Two cases need care. Identical b= values differ at no length, so they must be skipped, which also covers comparing a signature with itself; they stay at 8 characters. When one value is the beginning of another, such as "abcdefgh" and "abcdefghij", the length becomes 9. The shorter value then comes back whole and the longer one gives "abcdefghi", so the two still differ. White space has to go before the comparison, since the same value may be folded in different places. Values that differ only near the end give a long header.b, which is the price of telling them apart; how the writer folds such a long word still has to be checked.

A test should pin down the colliding pair, with a fold inside one value, and an unrelated third signature that keeps 8 characters. It should also cover two identical values and the case where one value is a prefix of the other. The order of the results and their result words and reasons should be checked too, because verification still runs once per signature in list order. The class comment in authenticationresults.h speaks of the first 8 characters, so it will need a word about lists later.

@@ -15,20 +15,37 @@
 
 namespace {
 
-// RFC 6008 section 4: a prefix of the b= value long enough to tell a
-// message's signatures apart, without the folding white space.
+// RFC 6008 section 4: the least number of characters of the b= value to
+// report, without the folding white space.
 constexpr size_t SignaturePrefix = 8;
 
-std::string signaturePrefix(std::string const& value)
+std::string signaturePrefix(std::string const& value, size_t length)
 {
     std::string prefix;
     for (char c : value) {
-        // Counts the characters kept, not those read: "ab cd ef gh ij" gives "abcdefgh". A shorter
-        // value comes back whole.
-        if (prefix.size() == SignaturePrefix) break;
+        // Counts the characters kept, not those read: "ab cd ef gh ij" gives "abcdefgh" for length 8.
+        // A shorter value comes back whole.
+        if (prefix.size() == length) break;
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') prefix += c;
     }
     return prefix;
+}
+
+// The prefix length that tells `signature` apart from the others of the
+// list, at least SignaturePrefix.
+size_t prefixLength(DkimSignature const& signature, DkimSignatures const& signatures)
+{
+    size_t length = SignaturePrefix;
+    std::string const value = signaturePrefix(signature.signature(), signature.signature().size());
+    for (auto const& entry : signatures) {
+        std::string const other = signaturePrefix(entry->signature(), entry->signature().size());
+        // Equal values, the signature's own included, differ at no length.
+        if (other == value) continue;
+        size_t common = 0;
+        while (common < value.size() && common < other.size() && value[common] == other[common]) ++common;
+        if (common >= length) length = common + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -48,7 +65,10 @@
     append(std::move(result));
 }
 
-void AuthenticationResults::add(DkimStatus const& status)
+namespace {
+
+// The result for `status`, with `length` characters of the b= value.
+AuthenticationResult dkimResult(DkimStatus const& status, size_t length)
 {
     AuthenticationResult result("dkim", status.result());
     // The null test has to come first, since the setter takes a std::string, which must not be
@@ -58,8 +78,15 @@
     // A signature without i= needs no test: its property is added, but writes nothing because its
     // text is empty.
     result.append(AuthenticationProperty("header", "i", signature.auid()));
-    result.append(AuthenticationProperty("header", "b", signaturePrefix(signature.signature())));
-    append(std::move(result));
+    result.append(AuthenticationProperty("header", "b", signaturePrefix(signature.signature(), length)));
+    return result;
+}
+
+} // namespace
+
+void AuthenticationResults::add(DkimStatus const& status)
+{
+    append(dkimResult(status, SignaturePrefix));
 }
 
 void AuthenticationResults::add(ArcStatus const& status)
@@ -87,9 +114,14 @@
 }
 
 // Appends one result for each signature, in the order of the container; no signatures add nothing.
+// Signatures that share their first characters get a longer header.b, up to where they differ.
 void AuthenticationResults::add(Dns::Context& context, Object const& message, DkimSignatures const& signatures)
 {
-    for (auto const& signature : signatures) add(context, message, *signature);
+    for (auto const& signature : signatures) {
+        DkimStatus status(*signature);
+        status.initialize(context, message, *signature);
+        append(dkimResult(status, prefixLength(*signature, signatures)));
+    }
 }
 
 } // namespace Quillmere::Mime
